isValidUtf8, containsEmojiPresentation and containsNonRegionalIndicator each spell out the same scan over the text: keep an offset, decode a scalar, test it, advance by its length, and stop at the first hit. Only the test differs, yet a reader has to check the offset handling in all three, and a later correction to the scan would have to be made three times. Please have these three checks share one scan, so that each function states little more than its own condition. Results, signatures, early stopping and the behaviour on empty text must stay as they are.

The three functions isValidUtf8, containsEmojiPresentation and containsNonRegionalIndicator have the same body apart from one condition. Each starts an offset at 0, loops while the offset is below text.size(), calls decodeFirst on text.substr(offset), returns early if the scalar meets a condition, and otherwise adds scalar.length to the offset. The code is correct today, so this is purely a question of duplication: the part that can go wrong, the offset arithmetic, is written three times, while the part that matters to the reader is a single if in the middle.

All three ask the same kind of question, namely whether any scalar satisfies a predicate. containsEmojiPresentation and containsNonRegionalIndicator return true on the first match and false at the end. isValidUtf8 looks different because it returns false early and true at the end, but it is the negation of the same question: no scalar may have wellFormed equal to false. So one helper, anyScalar, which takes the text and a predicate and returns a bool, covers all three, with a single negation in front of the call in isValidUtf8.

The header already offers scalars(), so std::any_of over its result would be the obvious alternative. I decide against it for three reasons. It returns a vector of char32_t, which drops the wellFormed flag that isValidUtf8 needs. It decodes the whole text before the first test, so the early stop would no longer save any decoding. It also allocates, and isValidUtf8 and containsNonRegionalIndicator are noexcept, so a failed allocation would terminate the program. A function template that takes the predicate directly has none of these costs, and a plain lambda without captures is enough at each call.

The predicate should receive the whole DecodedScalar and not just its value. The existing comment in isValidUtf8 gives the reason: a correctly encoded U+FFFD is valid text, so the value alone cannot separate it from ill-formed input. The bytes EF BF BD decode to U+FFFD with wellFormed true. Today the if is skipped, the offset moves to 3 and the function returns true. With the helper, the predicate yields false for that scalar, anyScalar returns false at the end of the text, and the negation gives true again. A lone FF byte also reads as U+FFFD, but with wellFormed false, so both versions return false.

For containsNonRegionalIndicator I take the two indicators U+1F1E9 and U+1F1EA followed by the letter "a". The present loop passes the two four-byte scalars, reaches offset 8, finds a value outside the range and returns true. The helper visits the same offsets and returns true at the same scalar. Without the "a", both versions run to the end and return false.

Empty text needs attention because of the negation. The loop body never runs, so anyScalar returns false. That keeps false for the emoji and regional-indicator checks, as the header promises for both, and it makes isValidUtf8 return true, which is what its present final return gives.

The helper goes into the unnamed namespace beside isContinuation, so nothing new is exposed. It can call decodeFirst there because the header declares that function. I leave the helper without noexcept, since it depends on whatever predicate it is given. The two noexcept callers remain safe, because substr is only reached with an offset below text.size() and their predicates only read a flag or compare a value. The comments that explain each condition stay with the conditions, as they describe the test and not the scan. Loops elsewhere that build output or need the offset itself are probably better left alone, since they do not just ask a yes-or-no question of one scalar after another.

Callers should notice nothing: the desktop HTTP code still asks isValidUtf8 about a request body, and the location text code still checks the first grapheme cluster for emoji presentation. A test should pin down the cases that a wrong negation or a wrong final return would break. Those are empty text for all three functions, EF BF BD against a lone FF byte, U+2764 with and without U+FE0F, and a pair of regional indicators with and without a trailing letter.

@@ -26,6 +26,21 @@
 
 bool isContinuation(unsigned char byte) noexcept {
     return (byte & 0xC0) == 0x80;
+}
+
+// True at the first scalar that passes the test, without decoding the rest; false when none does
+// and for an empty text.
+template <typename Test>
+bool anyScalar(std::string_view text, Test test) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const DecodedScalar scalar = decodeFirst(text.substr(offset));
+        if (test(scalar)) {
+            return true;
+        }
+        offset += scalar.length;
+    }
+    return false;
 }
 
 // ICU counts and indexes in int32_t. A scalar never takes more UTF-16 units than it took input
@@ -194,17 +209,8 @@
 }
 
 bool isValidUtf8(std::string_view text) noexcept {
-    std::size_t offset = 0;
-    while (offset < text.size()) {
-        DecodedScalar scalar = decodeFirst(text.substr(offset));
-        // The flag is tested rather than the value, because a correctly encoded U+FFFD is valid
-        // text.
-        if (!scalar.wellFormed) {
-            return false;
-        }
-        offset += scalar.length;
-    }
-    return true;
+    // The flag is tested rather than the value, because a correctly encoded U+FFFD is valid text.
+    return !anyScalar(text, [](const DecodedScalar& scalar) { return !scalar.wellFormed; });
 }
 
 bool isControlCharacter(char32_t scalar) noexcept {
@@ -396,18 +402,12 @@
 }
 
 bool containsEmojiPresentation(std::string_view text) {
-    std::size_t offset = 0;
-    while (offset < text.size()) {
-        DecodedScalar scalar = decodeFirst(text.substr(offset));
-        // U+2764 is shown as text by default and counts only when U+FE0F follows, while U+1F600
-        // counts by its own property.
-        if (scalar.value == variationSelector16 ||
-            u_hasBinaryProperty(static_cast<UChar32>(scalar.value), UCHAR_EMOJI_PRESENTATION)) {
-            return true;
-        }
-        offset += scalar.length;
-    }
-    return false;
+    // U+2764 is shown as text by default and counts only when U+FE0F follows, while U+1F600
+    // counts by its own property.
+    return anyScalar(text, [](const DecodedScalar& scalar) {
+        return scalar.value == variationSelector16 ||
+               u_hasBinaryProperty(static_cast<UChar32>(scalar.value), UCHAR_EMOJI_PRESENTATION);
+    });
 }
 
 bool isRegionalIndicator(char32_t scalar) noexcept {
@@ -415,16 +415,8 @@
 }
 
 bool containsNonRegionalIndicator(std::string_view text) noexcept {
-    std::size_t offset = 0;
-    while (offset < text.size()) {
-        DecodedScalar scalar = decodeFirst(text.substr(offset));
-        // Ill-formed bytes read as U+FFFD and so count as outside the range.
-        if (!isRegionalIndicator(scalar.value)) {
-            return true;
-        }
-        offset += scalar.length;
-    }
-    return false;
+    // Ill-formed bytes read as U+FFFD and so count as outside the range.
+    return anyScalar(text, [](const DecodedScalar& scalar) { return !isRegionalIndicator(scalar.value); });
 }
 
 std::optional<std::string> flagFromCountryCode(std::string_view code) {
